The preference store tests leave several promises unchecked. They do not pin what happens to unsaved values when a store is pointed at another file, when a file is read, or whether a failed Save keeps the old file and the values in memory. The failure test also cannot tell an error logged by Save from one logged earlier, and the default folder test can leave its folder setting behind if it stops early. Cover these cases, along with the int limits, whole floats and a key whose type changes, because players lose settings when any of them breaks.

The fixture already gives each test its own folder and a list of logged errors, so the gaps are in what the tests ask, not in what they can observe. The preference store makes promises about switching files, about when a file is read and about failed writes, and these are the places where a mistake silently loses a player's settings. I want each of those promises to have a check that fails when it is broken.

The clearest weakness in the present lines is `SaveFailureIsReported`. Its comment says that the parent becomes a regular file only after the opening, and concludes that Save must be the one that logs. But the constructor of `Preferences` only stores the path, and the file is read on first use. In the present order, the first use is `p.SetInt("k", 1)`, which comes after `Files::WriteAtomic(path, "{}")`. The read therefore already happens with a regular file where the parent folder should be.

That matters because the error count is taken once, after Save. If the read logged an error and Save then returned false without a word, `errors.size()` would still be 1 and the test would pass. With the new lines, `HasKey("k")` forces the read before the parent is blocked, and `errors.empty()` is checked just before Save. The same faulty store would then fail at the count after Save, while a correct store goes from 0 errors to 1 across the Save call.

The same test stops at the report, although the user cares more about what happens next. A failed Save should leave the value in memory, so that a later attempt can still succeed. I continue the test by reading `k`, deleting the blocking file, creating a folder in its place and saving again. I create the folder explicitly with `Files::MakeDirs`, because whether Save makes missing parents is a separate question that this test should not depend on.

That scenario has no earlier file to protect, so it cannot show that a failed Save leaves old content alone. For this I need a path that holds a good file and still refuses a write. `Files::WriteAtomic` is documented to write to the path plus `.tmp` and then rename, so a folder at that name blocks the write without touching the real file. Save probably goes through that function, since its own contract is to replace the file atomically.

The blocking folder must not be empty. The cleanup after a failed write removes the temporary, and an empty folder could be removed by that cleanup, which would make the setup harder to reason about. With a subfolder named `full` inside, the blocker stays until the test removes it. For example, the file holds 1 for `k`, memory holds 2, and Save fails. A fresh store must then read 1, and after the blocker is gone and Save succeeds it must read 2.

Taking away write permission from the folder would be the other obvious way to provoke the failure. I avoid it because a test run as root ignores those permission bits, so Save would succeed and the test would fail for a reason unrelated to the store. A folder in the way of a file behaves the same for every user.

Several checks need to know what a file holds, as opposed to what the store under test has in memory. Asking `p` itself would hide the difference, so I add a small fixture helper, `SavedInt`, which opens a fresh `Preferences` on a path and answers -1 for a missing key. The loop over broken files already does this by hand with a temporary store, so it uses the helper too. Its expected value there stays 0, and -1 is as distinct from 0 as the earlier default of 1 was.

In that loop I also check the error count again after the good file is saved and reopened. The earlier assertion shows that the broken file causes one error. The later one shows that saving over the freed path and reading it back adds no second error, which is the quiet half of the same behaviour.

For switching files, one store uses two paths and the same key in both. The first file is saved with `Shared` at 1, the value is changed to 2 without saving, and the store opens the second file. There, neither `Shared` nor `OnlyFirst` may exist. After 3 is saved in the second file and 4 is set without saving, returning to the first file must give 1. Using the same key with a different number at each step means that a leak in either direction shows up as a wrong value, and the number tells which step it came from.

The timing of the read deserves its own test, because the failure test now rests on it. A store is constructed on a missing file, the file is written with 5, and `GetInt` must answer 5. When the file is then replaced with 6 from outside, the store must still answer 5, since its values live in memory after the first use. After `Open` on another path, a file written before the next call must be seen as well. This states the rule directly, so a change to eager loading cannot pass unnoticed.

The default folder test calls `AppInfo::SetPersistentDataPath("")` as its last statement, but `ASSERT_TRUE(p.Save())` before it returns from the test body on failure. The process would then keep pointing at a folder that `TearDown` deletes. Moving the reset into `TearDown` makes it run either way. It runs after every test of the fixture, which is harmless because an empty path just goes back to the platform's folder. The freed end of the test is a good place to check that `Open("")` leads back from another file to the default one and its saved value.

The round trip test gets values that JSON is most likely to disturb. A float of 2.0 could come back as an integer if the text lost its fraction, and `GetFloat` should answer 2.0 in either case. The largest and smallest `int` guard against narrowing, and they need the `<limits>` header. A key that first holds a string and then the integer 5 must come back as 5 only, so `GetString` on it answers the default. I also ask for a float from a string and a string from a float, because the present mismatch checks cover only `GetInt` and `GetString` on the reverse pair of int and string.

I deliberately leave out one combination, `GetInt` on a key that holds a float. The contract says that a float key answers ints too, and that phrase can be read in more than one way, so a test would fix a decision that belongs in the interface first. Every other expectation follows from the documented behaviour or from checks that the tests already make, so the new cases should pass with the store unchanged. The opening comment gains a sentence on switching files and on failed saves, so that it still describes what the tests establish.

@@ -3,13 +3,15 @@
  * values in memory; Save writes them, and the next open reads them back. A file that cannot be
  * understood is renamed when opened, so that a later Save cannot destroy it. The fixture gives
  * each test its own folder and collects the logged errors, which lets tests check both that
- * failures are reported and that normal use stays quiet.
+ * failures are reported and that normal use stays quiet. Opening another file drops what was not
+ * saved, while a failed Save loses neither the old file nor the values in memory.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,14 @@
     void TearDown() override {
         Log::RemoveReceiver(receiver);
         Clock::ResetSource();
+        // Back to the platform's folder, here so that it also happens after a failed ASSERT.
+        AppInfo::SetPersistentDataPath("");
         fs::remove_all(dir);
+    }
+    // Reads through a fresh store, so the answer is what the file holds and not what a test still
+    // has in memory; -1 when the key is missing.
+    static int SavedInt(const std::string& file, const std::string& key) {
+        return Preferences(file).GetInt(key, -1);
     }
     std::string dir, path;
     int receiver = 0;
@@ -57,6 +66,11 @@
         p.SetInt("BGMSwitch", 0);
         p.SetInt("Lanuage", -3);
         p.SetFloat("Volume", 0.25f);
+        p.SetFloat("Whole", 2.0f);
+        p.SetInt("Largest", std::numeric_limits<int>::max());
+        p.SetInt("Smallest", std::numeric_limits<int>::min());
+        p.SetString("Retyped", "text");
+        p.SetInt("Retyped", 5);  // takes the place of the string
         p.SetString("Name", "नमस्ते \"x\"");
         p.SetString("Gone", "soon");
         p.DeleteKey("Gone");
@@ -72,7 +86,14 @@
     EXPECT_EQ(p.GetString("Name"), "नमस्ते \"x\"");
     EXPECT_FALSE(p.HasKey("Gone"));
     EXPECT_FALSE(p.HasKey("Unsaved"));
+    EXPECT_FLOAT_EQ(p.GetFloat("Whole", 0), 2.0f);
+    EXPECT_EQ(p.GetInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.GetInt("Smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("Retyped"), 5);
     // Another type under the key answers the default.
+    EXPECT_EQ(p.GetString("Retyped", "d"), "d");
+    EXPECT_FLOAT_EQ(p.GetFloat("Name", 0.5f), 0.5f);
+    EXPECT_EQ(p.GetString("Volume", "d"), "d");
     EXPECT_EQ(p.GetInt("Name", 7), 7);
     EXPECT_EQ(p.GetString("BGMSwitch", "d"), "d");
     // An integer does answer as a float, unlike the mismatched types above.
@@ -84,6 +105,42 @@
     Preferences again(path);
     EXPECT_FALSE(again.HasKey("BGMSwitch"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferencesTest, OpenSwitchesFilesAndDropsUnsavedChanges) {
+    const std::string other = Files::Join(dir, "Other.json");
+    Preferences p(path);
+    p.SetInt("Shared", 1);
+    p.SetInt("OnlyFirst", 1);
+    ASSERT_TRUE(p.Save());
+    p.SetInt("Shared", 2);  // never saved
+
+    p.Open(other);
+    EXPECT_EQ(p.Path(), other);
+    EXPECT_FALSE(p.HasKey("Shared"));
+    EXPECT_FALSE(p.HasKey("OnlyFirst"));
+    p.SetInt("Shared", 3);
+    ASSERT_TRUE(p.Save());
+    p.SetInt("Shared", 4);  // never saved
+
+    p.Open(path);
+    EXPECT_EQ(p.GetInt("Shared"), 1);
+    EXPECT_EQ(SavedInt(other, "Shared"), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferencesTest, FileIsReadOnFirstUseOnly) {
+    // Neither the constructor nor Open reads, so a file written after them is still found.
+    Preferences p(path);
+    ASSERT_TRUE(Files::WriteAtomic(path, "{\"k\": 5}"));
+    EXPECT_EQ(p.GetInt("k"), 5);
+    ASSERT_TRUE(Files::WriteAtomic(path, "{\"k\": 6}"));
+    EXPECT_EQ(p.GetInt("k"), 5);  // the values in memory stand
+
+    const std::string other = Files::Join(dir, "Other.json");
+    p.Open(other);
+    ASSERT_TRUE(Files::WriteAtomic(other, "{\"k\": 7}"));
+    EXPECT_EQ(p.GetInt("k"), 7);
 }
 
 TEST_F(PreferencesTest, DefaultFileLivesInThePersistentDataFolder) {
@@ -95,7 +152,12 @@
     p.SetInt("k", 1);
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(Files::Exists(dir + "/data/Preferences.json"));
-    AppInfo::SetPersistentDataPath("");  // back to the platform's folder
+    // An empty path leads back from another file to the default one and what it holds.
+    p.Open(path);
+    EXPECT_FALSE(p.HasKey("k"));
+    p.Open("");
+    EXPECT_EQ(p.Path(), dir + "/data/Preferences.json");
+    EXPECT_EQ(p.GetInt("k"), 1);
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsMovedAsideNeverOverwritten) {
@@ -118,7 +180,8 @@
         EXPECT_FALSE(Files::Exists(path));
         p.SetInt("BGMSwitch", 0);
         ASSERT_TRUE(p.Save());
-        EXPECT_EQ(Preferences(path).GetInt("BGMSwitch", 1), 0);
+        EXPECT_EQ(SavedInt(path, "BGMSwitch"), 0);
+        EXPECT_EQ(errors.size(), 1u);  // the good file adds no error of its own
         // Removes the good file, so that only the two set aside are left for the count below.
         Files::Delete(path);
     }
@@ -130,13 +193,41 @@
 }
 
 TEST_F(PreferencesTest, SaveFailureIsReported) {
-    // The parent becomes a regular file only after the opening, so it is Save that cannot write
-    // and logs the one error.
-    Preferences p(Files::Join(path, "under-a-file.json"));
+    // The parent becomes a regular file only after HasKey, the first use, has looked for the file,
+    // so it is Save that cannot write and logs the one error.
+    const std::string file = Files::Join(path, "under-a-file.json");
+    Preferences p(file);
+    EXPECT_FALSE(p.HasKey("k"));
     ASSERT_TRUE(Files::WriteAtomic(path, "{}"));
     p.SetInt("k", 1);
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(errors.size(), 1u);
+
+    // The value is still in memory, and Save can write it once the parent is a folder.
+    EXPECT_EQ(p.GetInt("k"), 1);
+    ASSERT_TRUE(Files::Delete(path));
+    ASSERT_TRUE(Files::MakeDirs(path));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(SavedInt(file, "k"), 1);
+}
+
+TEST_F(PreferencesTest, FailedSaveKeepsTheOldFile) {
+    Preferences p(path);
+    p.SetInt("k", 1);
+    ASSERT_TRUE(p.Save());
+    // A folder takes the name of the temporary file. It is not empty, so that cleaning up after
+    // the failure cannot remove it.
+    const std::string blocker = path + ".tmp";
+    ASSERT_TRUE(Files::MakeDirs(Files::Join(blocker, "full")));
+    p.SetInt("k", 2);
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SavedInt(path, "k"), 1);
+
+    fs::remove_all(blocker);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(SavedInt(path, "k"), 2);
 }
 
 }  // namespace
